On a desktop with several displays, the bead finder goes to the wrong place when its list is not on the display at the desktop's origin. At opening, and again after a successful search, its position is worked out as if every screen began at 0, 0. With a second display to the right, the finder can therefore jump to the first display, away from the colour it has just found. It should open above its list and move next to the found row on the display where that list or row is. Placement on a single display must stay as it is.

The finder is placed by two rules, PlaceFinderAboveList at opening and RepositionFinder after a successful search. Both are pure geometry on CRect values. The first one is meant to keep the finder from going above the screen, and the second one keeps it inside the screen's width and above its bottom edge. Neither takes a screen origin: PlaceFinderAboveList gets only a size and the list rectangle, and RepositionFinder gets the screen as a CSize. So both must assume that the screen starts at 0, 0.

The values passed in do not respect that assumption. GetScreenRect, GetRect and GetRowScreenRect answer in desktop coordinates, where a display can start anywhere, including at negative positions. Reposition does ask wxDisplay for the geometry, but then it keeps only screen.width and screen.height and drops screen.x and screen.y. OnInitDialog does not ask for a display at all. The cause is therefore a mix of two coordinate systems, and it stays hidden as long as the only display begins at 0, 0.

Take two displays of 1920 by 1080 side by side, the right one starting at x 1920. The found row covers x 2400 to 2900 and y 500 to 520, and the finder is 300 by 200 on the same display. Under the present lines RepositionFinder receives a row that starts at 2400 together with a screen width of 1920. To keep a finder 300 wide inside that width, its left edge can be at most 1620. The finder then lands on the left display, while the row it should stand beside is on the right one.

With the new lines the same row is passed as x 480 to 980, still at y 500 to 520, and the screen size is still 1920 by 1080. Whatever left edge the rule picks between 0 and 1620 is then shifted back by 1920, so the finder ends up between 1920 and 3540. That is entirely on the right display, next to the row.

The opening has the same fault in the vertical direction. Suppose a display sits above the main one and starts at y -1080, the list's top is at -800, and the finder is 180 high. One pixel above the list means a top of -981, which is a perfectly good place on that display. The rule treats anything below 0 as being above the screen, so it probably answers 0, and the finder opens on the main display. After conversion the list's top is 280, the rule gives 99, and shifting that back by -1080 gives -981.

I convert at the calls instead of changing the rules. Giving PlaceFinderAboveList and RepositionFinder a screen rectangle would also work, but they are declared elsewhere and their present contract is simple and easy to test. Moving the inputs into the coordinates of one display and moving the result back leaves that contract alone. ToDisplay and FromDisplay are plain offsets, and for a display at 0, 0 both do nothing.

Next comes the question of which display to use. Reposition currently takes the one the finder is on. That is the wrong reference when the user has dragged the finder to another display, because the purpose of the move is to stand beside the row. I therefore choose the display from the target: the list at opening and the row after a search. The finder's own display remains as the fallback in Reposition when the row lies on no display, and the first display comes after that, as today.

A target can straddle two displays, so a single corner point is a poor test. FindDisplayWith compares the overlapping areas and keeps the largest. The comparison is strict, so two mirrored displays with equal overlap resolve to the first one, and the answer does not depend on anything else. CRect already has an intersection operator that gives an empty rectangle for no overlap, so a display that merely touches the target contributes an area of 0 and is never chosen.

The row needs a little more care. GetRowScreenRect answers the whole row, and a list with many columns can have a row wider than its window. On the left display such a row could reach far across the right one without a single pixel of it being drawn there. So I intersect the row with the list window's rectangle and choose the display from that part. If the two do not meet at all, I fall back to the whole row. The rule itself still gets the whole row, as it does now.

The finder's own rectangle has to be converted with the same origin as the row, even when the finder is currently on a different display. Its converted left edge may then be negative or beyond the screen's width. Since the rule is meant to keep the finder within that width, this should come out right, but the treatment of a far-away finder inside RepositionFinder still has to be checked. Width and height do not change under an offset, so SetSize receives the same kind of values as before.

The conversion from wxRect to CRect is now needed for the list, the finder and every display, so it becomes one helper. At opening the code adds 1 to GetRight and GetBottom, while Reposition adds width and height to the corner. The two forms are equal, since a wxRect at x 100 with width 200 has GetRight 299. I use the second form in ToCRect and move the explanation of the extra pixel there, so that it stands beside the code it describes.

For a single display at 0, 0 nothing should change. The search over the displays finds index 0, or falls back to it. The offsets are zero, and display.Size() equals the width and height that are passed today. The opening passes the same list rectangle as before. Callers that open a finder for a list, such as the colour list control and the wizard's list, need no change, because only the resulting position differs and only on other display layouts.

Several related things stay outside this change. The m_reposition option is still tested in Reposition, and an unchecked box still means that the message does nothing. The test for a selected row also stays in front of everything, so GetRowScreenRect is not asked for row -1. I also leave the full display geometry as the screen and do not switch to the work area, because that would shift the finder on a single display with a task bar, which nobody expects from this fix.

A test should first pin the single-display case: the finder's position after opening and after a successful search equals what the two rules give for the untranslated rectangles. With a second display at x 1920, it should then check that a row there brings the finder to a left edge of at least 1920. A display with a negative top is worth its own case for the opening. So is a very wide row whose list stays on the first display, since the row's full rectangle alone would pick the wrong one.

@@ -4,7 +4,9 @@
  * states at opening, changed by the command handlers and read by each search. A search, whether
  * from a button or from the clipboard at opening, goes through RunBeadSearch and then ShowStatus.
  * A successful one posts a message to the finder itself, whose handler moves it next to the
- * selected row.
+ * selected row. The placement rules count from the corner of one screen, while wx counts from the
+ * corner of the whole desktop. The helpers below convert between the two, so that the finder opens
+ * on the display of its list and moves to the display of the found row.
  */
 #include "view/ui/FindBeadDlg.h"
 
@@ -41,6 +43,51 @@
     // mean an open finder: the reference must be tested too.
     static std::map<wxWindow*, wxWeakRef<CFindBeadDlg>> finders;
     return finders;
+}
+
+// wxRect's right and bottom are the last pixels inside, CRect's lie one past them: a list at x 100
+// with width 200 has GetRight() 299 and needs 300 here.
+CRect ToCRect(const wxRect& rect) {
+    return CRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+}
+
+// The index of the display that holds the largest part of a desktop rectangle; wxNOT_FOUND when no
+// display holds any of it.
+int FindDisplayWith(const CRect& rect) {
+    int best = wxNOT_FOUND;
+    int bestArea = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const CRect part = ToCRect(wxDisplay(i).GetGeometry()) & rect;
+        const int area = part.Width() * part.Height();
+        // Strictly larger, so the first of two mirrored displays is kept.
+        if (area > bestArea) {
+            best = static_cast<int>(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The desktop rectangle of the display the target is on. For a target outside all displays it is
+// that of the display `otherwise`, or of the first one when that is wxNOT_FOUND too.
+CRect GetDisplayRect(const CRect& target, int otherwise = wxNOT_FOUND) {
+    int index = FindDisplayWith(target);
+    if (index == wxNOT_FOUND)
+        index = otherwise;
+    return ToCRect(wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry());
+}
+
+// From desktop coordinates to those of one display, whose own corner is then (0, 0): on a display
+// that starts at x 1920, a left edge of 2400 becomes 480.
+CRect ToDisplay(CRect rect, const CRect& display) {
+    rect.OffsetRect(-display.left, -display.top);
+    return rect;
+}
+
+// The way back, from the coordinates of one display to those of the desktop.
+CRect FromDisplay(CRect rect, const CRect& display) {
+    rect.OffsetRect(display.left, display.top);
+    return rect;
 }
 
 } // namespace
@@ -175,13 +222,13 @@
                 (m_box ? kMsgRepositionWndBox : kMsgRepositionWnd).Post(this);
         }
     }
-    // Above the list, right edges together, never above the screen.
-    const wxRect list = m_list->GetListWindow()->GetScreenRect();
+    // Above the list, right edges together, never above the display the list is on. The rule takes
+    // y 0 for the top of the screen, so it is asked in the coordinates of that display.
+    const CRect list = ToCRect(m_list->GetListWindow()->GetScreenRect());
+    const CRect display = GetDisplayRect(list);
     const wxSize size = GetSize();
-    // wxRect's right and bottom are the last pixels inside, CRect's lie one past them: a list at x
-    // 100 with width 200 has GetRight() 299 and needs 300 here.
     const CRect place =
-        PlaceFinderAboveList(CSize(size.x, size.y), CRect(list.x, list.y, list.GetRight() + 1, list.GetBottom() + 1));
+        FromDisplay(PlaceFinderAboveList(CSize(size.x, size.y), ToDisplay(list, display)), display);
     Move(place.left, place.top);
     return TRUE;
 }
@@ -237,19 +284,23 @@
 
 // The option is tested here and not where the message is posted, so a successful search posts
 // regardless and an unchecked box makes the message do nothing. Without a selected row there is
-// nothing to move next to.
+// nothing to move next to. The finder goes to the display of the row, also when it has been moved
+// to another one since.
 void CFindBeadDlg::Reposition() {
     const int row = m_list->GetSelectedRow();
     if (!m_reposition || row < 0)
         return;
-    const wxRect r = GetRect();
-    // The display is the one the finder is on now, or the first one when it lies on none.
-    const wxRect screen =
-        wxDisplay(wxDisplay::GetFromWindow(this) == wxNOT_FOUND ? 0u
-                                                                : static_cast<unsigned>(wxDisplay::GetFromWindow(this)))
-            .GetGeometry();
-    const CRect place = RepositionFinder(CRect(r.x, r.y, r.x + r.width, r.y + r.height), m_list->GetRowScreenRect(row),
-                                         CSize(screen.width, screen.height));
+    const CRect found = m_list->GetRowScreenRect(row);
+    // The row can be wider than its list and then reach over a neighbouring display without being
+    // drawn there, so the part inside the list picks the display.
+    const CRect inList = found & ToCRect(m_list->GetListWindow()->GetScreenRect());
+    // For a row on no display, the one the finder is on now is used.
+    const CRect display = GetDisplayRect(inList.IsRectEmpty() ? found : inList, wxDisplay::GetFromWindow(this));
+    // The rule knows the screen by its size alone, so both rectangles are given relative to the
+    // display and the answer is moved back.
+    const CRect finder = ToDisplay(ToCRect(GetRect()), display);
+    const CRect place =
+        FromDisplay(RepositionFinder(finder, ToDisplay(found, display), display.Size()), display);
     SetSize(place.left, place.top, place.Width(), place.Height());
     Show();
 }
